Marking a file as written is supposed to make its archive attribute read as set. On a file without owner write permission whose stored attributes have the archive bit clear, the bit is not stored, yet the call reports success. A backup that goes by the archive attribute can then miss the file.

Marking such a file should work and leave its permissions as they were. When the stored attributes cannot be read, or the mark cannot be stored, the call should report the failure. File systems without extended attributes should still give success, and setting attributes should behave as before.

The job of `mark_written` is to make the archive attribute of a file read as set after TUVO has written it. The version that takes a target reads the `user.DOSATTRIB` value, returns when there is nothing to do, and otherwise stores the value again with the archive bit. The version that takes a `Location` calls it for a regular file and then returns `DosStatus::ok`, whatever happened.

The gap lies in the `set_xattr` call. Its result only decides whether the archive record is removed; a failure goes nowhere, because the function returns `void`. One failure is easy to predict, since `write_attributes` already works around it: its own comment says that the extended attributes of a file without owner write permission cannot be written, and it adds `S_IWUSR` for the time of the storing. `mark_written` has no such step.

Take a file with mode 0444, the stored value `0x01` and no archive record, and let an ordinary user who owns it call `mark_written`. Today the read succeeds, the archive bit is found clear, the value `0x21` is prepared, and the kernel refuses the write with `EACCES`. The stored value stays `0x01`, the archive bit still reads as clear, and the caller gets `DosStatus::ok`.

An archive record can hide this. When a record exists and the file's time or size has changed since, the comparison with the record makes the bit show again without any help. A value stored by another program may well come without a record, though, and a file whose time was put back may still match its record. In those cases the explicit mark is all there is, so it has to work.

With the new code the same file goes through one refused write, after which its mode is read as 0444 and raised to 0644. The value `0x21` is then stored, the removal of the archive record finds none to remove, and the mode returns to 0444. The caller gets `DosStatus::ok`, and this time it is true.

I want the lending of the permission in one place, so I add a small class, `LentWritePermission`, and let `write_attributes` use it too. The alternative is to copy the two `chmod` calls into `mark_written`, but then the rule and its cleanup would exist twice. A class also suits the several ways out of these functions: its destructor puts the old mode back if nobody has done so earlier. The target can be a descriptor or a path, so the class picks `fchmod` or `chmod` accordingly.

In `mark_written` I try the plain write first and lend the permission only after `EACCES`. Lending it up front whenever `S_IWUSR` is missing would be simpler, but it could break a case that works today. A user who does not own the file but may write it through the group can store the attribute, while a `chmod` by that user fails. A privileged process is not refused either, so for it the mode is never touched.

If the owner already has write permission and the write is still refused, `lend` changes nothing and the second attempt fails like the first. That costs one extra call in a rare case and gives the right error, so I do not add a branch for it. Any error other than `EACCES` is reported at once, because more permission would not help.

The order of the two stored items stays as it is. The archive bit is written first and the record is removed afterwards, so a failed write cannot leave the file without both. The removal needs write permission as well, which is why the permission goes back only after it. A failed removal can still be ignored, since the bit is already stored and a leftover record then does no harm.

To report failures I need a function that returns a status. The target version of `mark_written` is declared as `void` in a header, so its signature has to stay. I put the work into `store_written`, which returns a `DosStatus`; the `void` function calls it and drops the result, and the `Location` version passes it on. Callers of the `void` function thus gain the read-only case without any change of their own.

Some cases must remain successes. An absent value means that the file is seen with the bit anyway, and so does a value in an unknown form. On a file system without extended attributes there is nowhere to put the mark, and failing there would make every write look faulty, so `unsupported` still gives `DosStatus::ok`. A read that ends in `failed` is different: the state of the bit is not known, so that status now reaches the caller. Directories and special files are still left alone with success.

In `write_attributes` the results should not move. The permission is still lent before the storing step when a stored bit changes, and a failure to lend it still returns the error. Afterwards either the old mode goes back, when `final_mode` equals `mode`, or the final mode is set directly. `take_back` does nothing if nothing was lent, which matches the present condition. The one small gain is on a failing final `chmod`: the object still counts the permission as lent, so its destructor tries to restore the old mode.

`errno` needs care, because the destructor may call `chmod` itself. Each error return evaluates `status_from_last_error()` before the local object is destroyed, so the status belongs to the call that failed. Changing the mode touches neither modification time nor size, so a record that is compared later is not upset. If the mode cannot be put back after a successful mark, I return that error, as `write_attributes` does.

A test should store `0x01` on a file with mode 0444 and no record, mark it, and expect `DosStatus::ok`, the read-only and archive bits together, and mode 0444 afterwards. It proves little when run as a privileged user, since the first write then succeeds, so it should probably skip there. A second test can use a file with mode 0200, whose attributes its owner cannot read, and expect something other than `DosStatus::ok`. The existing checks on setting attributes cover the part of `write_attributes` that now uses the shared class.

@@ -21,7 +21,8 @@
 // handle the attribute value in its text and binary forms, and attributes_of joins it with the
 // stat data; the functions that take a Location find the path and call these. A cleared archive
 // bit is kept with a record of the file's time and size: once the file no longer matches the
-// record, it is seen as changed and the bit shows again.
+// record, it is seen as changed and the bit shows again. The extended attributes of a file without
+// owner write permission cannot be written, so that permission is lent to it for the time needed.
 constexpr std::uint32_t kManagedBits = attribute::kReadOnly | attribute::kHidden |
                                        attribute::kSystem | attribute::kDirectory |
                                        attribute::kArchive;
@@ -45,6 +46,58 @@
                        (static_cast<unsigned>(static_cast<unsigned char>(value[3])) << 8);
     return version == 4 || version == 5;
 }
+
+// The permission bits of the file a target names; nothing, with errno left, on a failure.
+std::optional<mode_t> permission_bits(host::XattrTarget target) {
+    struct stat st {};
+    const bool known = target.fd >= 0 ? fstat(target.fd, &st) == 0
+                                      : target.path != nullptr && stat(target.path, &st) == 0;
+    if (!known) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Owner write permission lent to a file while its extended attributes are written. The old
+// permission bits go back when the object is destroyed at the latest, unless settle has given the
+// file new ones. The path of the target must outlive the object.
+class LentWritePermission {
+  public:
+    explicit LentWritePermission(host::XattrTarget target) : target_(target) {}
+    LentWritePermission(const LentWritePermission&) = delete;
+    LentWritePermission& operator=(const LentWritePermission&) = delete;
+    ~LentWritePermission() { (void)take_back(); }
+
+    // Lends the permission to the file, whose permission bits are `mode`; an owner who has it
+    // already needs no change. Like the two below, it leaves errno on a failure.
+    bool lend(mode_t mode) {
+        if ((mode & S_IWUSR) != 0) return true;
+        if (!change_mode(mode | S_IWUSR)) return false;
+        old_mode_ = mode;
+        lent_ = true;
+        return true;
+    }
+    // Puts the old permission bits back; without a lent permission there is nothing to do.
+    bool take_back() {
+        if (!lent_) return true;
+        lent_ = false;
+        return change_mode(old_mode_);
+    }
+    // Gives the file new permission bits in place of the old ones.
+    bool settle(mode_t mode) {
+        if (!change_mode(mode)) return false;
+        lent_ = false;
+        return true;
+    }
+
+  private:
+    bool change_mode(mode_t mode) const {
+        if (target_.fd >= 0) return fchmod(target_.fd, mode) == 0;
+        return target_.path != nullptr && chmod(target_.path, mode) == 0;
+    }
+
+    host::XattrTarget target_;
+    mode_t old_mode_ = 0;
+    bool lent_ = false;
+};
 
 }  // namespace
 
@@ -142,20 +195,43 @@
     return bits;
 }
 
+namespace {
+
+// Stores the archive bit of a file that has been written; ok also when nothing has to be stored.
+DosStatus store_written(host::XattrTarget target) {
+    std::string value;
+    const host::XattrRead read = host::get_xattr(target, kDosAttribName, value);
+    if (read == host::XattrRead::failed) return status_from_last_error();
+    // A file without a stored value is seen with the bit anyway, and a file system without
+    // extended attributes has no place for it.
+    if (read != host::XattrRead::found) return DosStatus::ok;
+    DosAttrib old = decode(value);
+    // With the archive bit already stored there is nothing to do, and a value in an unknown form
+    // counts as none.
+    if (old.form == Form::unknown || (old.word & attribute::kArchive)) return DosStatus::ok;
+    auto updated = encode(value, attribute::kArchive, attribute::kArchive);
+    if (!updated) return DosStatus::other;
+
+    LentWritePermission permission(target);
+    bool set = host::set_xattr(target, kDosAttribName, *updated);
+    if (!set && errno == EACCES) {
+        // The permission is lent only after a refusal: a user who may write the file without
+        // owning it could not change its mode.
+        const std::optional<mode_t> mode = permission_bits(target);
+        set = mode && permission.lend(*mode) &&
+              host::set_xattr(target, kDosAttribName, *updated);
+    }
+    if (!set) return status_from_last_error();
+    // The record goes only after the bit is stored. In the other order a failed write would
+    // leave neither, and the changed file would be seen as archived.
+    (void)host::remove_xattr(target, kArchiveRecordName);
+    return permission.take_back() ? DosStatus::ok : status_from_last_error();
+}
+
+}  // namespace
+
 void mark_written(host::XattrTarget target) {
-    std::string value;
-    if (host::get_xattr(target, kDosAttribName, value) != host::XattrRead::found) return;
-    DosAttrib old = decode(value);
-    // With the archive bit already stored there is nothing to do, and a file without a stored
-    // value is seen with the bit anyway.
-    if (old.form == Form::unknown || (old.word & attribute::kArchive)) return;
-    if (auto updated = encode(value, attribute::kArchive, attribute::kArchive)) {
-        // The record goes only after the bit is stored. In the other order a failed write would
-        // leave neither, and the changed file would be seen as archived.
-        if (host::set_xattr(target, kDosAttribName, *updated)) {
-            (void)host::remove_xattr(target, kArchiveRecordName);
-        }
-    }
+    (void)store_written(target);
 }
 
 }  // namespace stored
@@ -233,25 +309,19 @@
         // 022 mode 0444 becomes 0644, with 002 it becomes 0664.
         final_mode |= static_cast<mode_t>(S_IWUSR | (0022 & ~host::current_umask()));
     }
+    stored::LentWritePermission permission(host::XattrTarget{-1, path.c_str()});
     if (stored_change != 0) {
         // Extended attributes of a file without owner write permission cannot be written.
-        if ((mode & S_IWUSR) == 0 && chmod(path.c_str(), mode | S_IWUSR) != 0) {
-            return status_from_last_error();
-        }
+        if (!permission.lend(mode)) return status_from_last_error();
         std::uint8_t bits = static_cast<std::uint8_t>(wanted | (current & attribute::kDirectory));
         DosStatus stored_status = store_bits(path, st, bits);
         if (stored_status != DosStatus::ok) result = stored_status;
-        // Takes back the temporary write permission. When the mode is to change anyway, the chmod
-        // below sets the final one.
-        if ((mode & S_IWUSR) == 0 && final_mode == mode) {
-            if (chmod(path.c_str(), mode) != 0) return status_from_last_error();
-        }
     }
     // Follows the storing step, because removing write permission first would block the extended
-    // attributes.
-    if (final_mode != mode && chmod(path.c_str(), final_mode) != 0) {
-        return status_from_last_error();
-    }
+    // attributes. When the mode is to stay, only a lent permission has to go back.
+    const bool settled =
+        final_mode == mode ? permission.take_back() : permission.settle(final_mode);
+    if (!settled) return status_from_last_error();
     return result;
 }
 
@@ -261,8 +331,8 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return DosStatus::other;
     // Directories and special files are left unmarked, yet the call still succeeds.
-    if (S_ISREG(st.st_mode)) stored::mark_written({-1, path.c_str()});
-    return DosStatus::ok;
+    if (!S_ISREG(st.st_mode)) return DosStatus::ok;
+    return stored::store_written({-1, path.c_str()});
 }
 
 bool network_shell_present() {
